The scripted proxy side of the proxy download test is hard to follow. The two logon tokens are spelled out in both the proxy class and the test body, the same closing 407 refusal is written twice, and the code that reads the Range header and builds the 206 answer sits in the middle of the logon decisions. State each of these facts once and let the logon steps read as a short sequence, so that a change to the scripted logon happens in one place. The answers on the wire and all the existing checks stay as they are.

This is a readability problem in a test double, not a fault in what it tests. `Respond` does three jobs in one body: it judges the token, it works out which bytes are asked for, and it formats a 206 answer. The logon is what the test is about, and it takes up less of the function than the range arithmetic and string building that follow it.

The second problem is that knowledge is split. `Respond` compares against `Base64Encode("tok1")` and `Base64Encode("tok2")`, while the test fills `logonTokens` with the same two literals. If someone alters one side only, the proxy refuses the logon and the accepting case fails with a result that says nothing about a mismatch between two strings. I want both sides to take the tokens from the same constants, so I name the tokens and the challenge once near the top.

The proxy also writes the same refusal twice: `Proxy-Authenticate: Negotiate` together with `Connection: close`. The first copy answers an empty token. The second answers a token that is not the expected second one, a proxy told not to accept, or a connection that was never challenged. A small function, `Offer`, can hold that text, built on the existing `Refusal`.

Once both refusals share a text, the separate branch for the empty token has no purpose. An empty string differs from the first token's header value, so it passes the first comparison, and it also differs from the second token's value, so the second condition is true and returns the same refusal. Neither path touches `challenged_` or `served_`. I can therefore drop the early check without changing any answer.

Take a request without a `Proxy-Authorization` header, for which `HeaderValue` presumably gives an empty text, since that is what the present check relies on. Today `token.empty()` is true and the answer is a 407 that offers `Negotiate` and closes. In the new form the token is compared with `Negotiate dG9rMQ==`, then with `Negotiate dG9rMg==`, matches neither, and gets the same 407 from `Offer`. The order matters only for the first token, which still has to be recognised before the general refusal.

The prefix `"Negotiate "` followed by a base64 text occurs three times: in both comparisons and in the challenge. I give it a helper called `Negotiate`. For the challenge, the header becomes `"Proxy-Authenticate: "` plus `Negotiate(kChallenge)`, which is `Negotiate Y2hhbA==` after the header name, exactly the bytes that the present concatenation produces. This challenge goes through `Refusal` directly and not through `Offer`, because it must leave the connection open for the second leg.

The range arithmetic moves into `RequestedRange`, which takes the request and the file size and returns the first and last byte. I keep its rules as they are: no `bytes=` prefix means the whole file, an open end means the last byte, and an end beyond the file is cut to the last byte. It is tempting to tidy the parsing further, but a stricter parser would be a different proxy, and this work should not alter what the download code meets. Returning a pair is enough for one caller, so I add `<utility>` and no new type.

For the test's body of 2097155 bytes, a header of `bytes=1048576-` gives `first` 1048576 today, and `last` stays 2097154 because nothing follows the dash. The announced length is 1048579. `RequestedRange` returns the same two numbers, and `PartialContent` writes `1048576-2097154/2097155` and the same length. With `bytes=0-262143` both forms announce 262144 bytes. A request without a range still gets a 206 for the whole file, not a 200.

The set-up of the fake network belongs with the proxy as well. The test assigns the proxy address, the user's tokens and a responder that only forwards to `Respond`. These three settings make sense only together with this class, so a member function `Attach` can do all of them. The test then creates the proxy and attaches it, and what remains in the loop is about the download job.

`Attach` stores a lambda that captures `this`, so the proxy must outlive any use of the network. That is the same requirement as today, where the lambda captures the local `proxy` by reference. The order of the locals stays, with the network declared before the proxy, and the job runs in an inner block that ends before either goes away. The locking does not change either: `Respond` takes the mutex at its start, and the new helpers are free functions that work only on their arguments.

The `Body` wrapper only passes its arguments to `test::RandomBody`, and its seed parameter has the same default of 1. The test can call `test::RandomBody` itself and get the same bytes. I considered splitting the two table cases into separate tests with a shared helper, but the table already expresses the difference between them well, and the split would rewrite the job set-up for little gain. The duplication that can really drift is on the proxy's side.

No new case is needed, because the two existing ones pin down the behaviour that could break. The accepting case needs both tokens, the challenge on the same connection and correct ranges, or the file would not match its digest and its bytes. The refusing case needs the closing refusal after the second token and an empty `Served()`. If one of the helpers produced a different answer, at least one of these checks should fail. The expected results and the count of at least nine connections that served an answer stay as they are.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "base/text.h"
 #include "config/usage_record.h"
@@ -23,12 +24,23 @@
 
 using test::Finished;
 
-std::string Body(size_t size, uint32_t seed = 1) {
-    return test::RandomBody(size, seed);
-}
+// The tokens of the user's two legs, and the proxy's challenge between them.
+constexpr char kFirstToken[] = "tok1";
+constexpr char kSecondToken[] = "tok2";
+constexpr char kChallenge[] = "chal";
 
 std::string Refusal(const std::string& lines) {
     return "HTTP/1.1 407 Proxy Authentication Required\r\n" + lines + "Content-Length: 0\r\n\r\n";
+}
+
+// A refusal that offers the logon and closes the connection.
+std::string Offer() {
+    return Refusal("Proxy-Authenticate: Negotiate\r\nConnection: close\r\n");
+}
+
+// The value of an authentication header that carries `token`.
+std::string Negotiate(const std::string& token) {
+    return "Negotiate " + Base64Encode(token);
 }
 
 std::string HeaderValue(const std::string& request, const std::string& name) {
@@ -38,6 +50,28 @@
     return request.substr(from, request.find("\r\n", from) - from);
 }
 
+// The first and the last byte that the request's Range header asks for, of a file of
+// `size` bytes; the whole file when there is no such header.
+std::pair<size_t, size_t> RequestedRange(const std::string& request, size_t size) {
+    const std::string range = HeaderValue(request, "Range");
+    size_t first = 0, last = size - 1;
+    if (range.starts_with("bytes=")) {
+        first = std::stoul(range.substr(6));
+        const size_t dash = range.find('-');
+        if (dash + 1 < range.size())
+            last = std::min<size_t>(last, std::stoul(range.substr(dash + 1)));
+    }
+    return {first, last};
+}
+
+// The answer that carries the bytes `first` to `last` of `body`.
+std::string PartialContent(const std::string& body, size_t first, size_t last) {
+    return "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(first) + "-" +
+           std::to_string(last) + "/" + std::to_string(body.size()) +
+           "\r\nContent-Length: " + std::to_string(last - first + 1) + "\r\n\r\n" +
+           body.substr(first, last - first + 1);
+}
+
 // The proxy's side: no token, a refusal that offers the logon and closes; the first
 // token, a challenge; the second on the connection that got the challenge, the file
 // (a range of it where one is asked for).
@@ -45,32 +79,29 @@
   public:
     LogonProxy(std::string body, bool accept) : body_(std::move(body)), accept_(accept) {}
 
+    // Makes `network` answer as this proxy, and gives its user the tokens of both legs.
+    void Attach(test::ScriptedProxy& network) {
+        network.settings.config.proxy = u"proxy.corp:3128";
+        network.settings.logonTokens = {{u"Negotiate", {kFirstToken, kSecondToken}}};
+        network.respond = [this](int connection, const std::string& request) {
+            return Respond(connection, request);
+        };
+    }
+
     std::string Respond(int connection, const std::string& request) {
         std::lock_guard lock(mutex_);
         if (!request.starts_with("GET http://dl.example/setup.exe HTTP/1.1\r\n"))
             return "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n";
         const std::string token = HeaderValue(request, "Proxy-Authorization");
-        if (token.empty()) return Refusal("Proxy-Authenticate: Negotiate\r\nConnection: close\r\n");
-        if (token == "Negotiate " + Base64Encode("tok1")) {
+        if (token == Negotiate(kFirstToken)) {
             challenged_.insert(connection);
-            return Refusal("Proxy-Authenticate: Negotiate " + Base64Encode("chal") + "\r\n");
+            return Refusal("Proxy-Authenticate: " + Negotiate(kChallenge) + "\r\n");
         }
-        if (token != "Negotiate " + Base64Encode("tok2") || !accept_ ||
-            !challenged_.count(connection))
-            return Refusal("Proxy-Authenticate: Negotiate\r\nConnection: close\r\n");
+        if (token != Negotiate(kSecondToken) || !accept_ || !challenged_.count(connection))
+            return Offer();
         ++served_[connection];
-        const std::string range = HeaderValue(request, "Range");
-        size_t first = 0, last = body_.size() - 1;
-        if (range.starts_with("bytes=")) {
-            first = std::stoul(range.substr(6));
-            const size_t dash = range.find('-');
-            if (dash + 1 < range.size())
-                last = std::min<size_t>(last, std::stoul(range.substr(dash + 1)));
-        }
-        return "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(first) +
-               "-" + std::to_string(last) + "/" + std::to_string(body_.size()) +
-               "\r\nContent-Length: " + std::to_string(last - first + 1) + "\r\n\r\n" +
-               body_.substr(first, last - first + 1);
+        const auto [first, last] = RequestedRange(request, body_.size());
+        return PartialContent(body_, first, last);
     }
     std::map<int, int> Served() {
         std::lock_guard lock(mutex_);
@@ -90,7 +121,7 @@
 }
 
 TEST(ProxyDownload, EachConnectionLogsOnByItself) {
-    const std::string body = Body(2 * 1024 * 1024 + 3);
+    const std::string body = test::RandomBody(2 * 1024 * 1024 + 3);
     struct Case {
         const char* what;
         bool accept;
@@ -103,12 +134,8 @@
         SCOPED_TRACE(c.what);
         GlobalProxyRoutes().Clear();
         test::ScriptedProxy network;
-        network.settings.config.proxy = u"proxy.corp:3128";
-        network.settings.logonTokens = {{u"Negotiate", {"tok1", "tok2"}}};
         LogonProxy proxy(body, c.accept);
-        network.respond = [&](int connection, const std::string& request) {
-            return proxy.Respond(connection, request);
-        };
+        proxy.Attach(network);
         Platform platform;
         platform.network = &network;
         TestDir dir("proxy");
